The test that joins the RTF fragments into a whole document is skipped on a machine without LibreOffice. There, only exact string comparisons remain, and they do not show that groups balance, that escaped text survives reading, or that a row closes the cells it defines.

Check the joined sample document on every machine, with nothing extra installed. Also check that text, row, paragraph and font fragments read back as intended, and cover RtfTextAppend. Give the sample a second table row, with braces and text starting with digits, and expect it in the LibreOffice conversion too.

The only test that treats the fragments as a document is DocumentOfFragmentsOpensInLibreOffice, and it begins by calling officeProgram and skipping when nothing is found. On a build machine without an office suite, sampleDocument is therefore never checked at all. What remains are comparisons of single fragments with literal strings.

Those comparisons are worth keeping, because they pin the exact bytes. They cannot say whether the bytes mean the right thing, though. The expected string for RtfParagraph ends with an open brace, and a reader of the test has to trust that one closing brace from the caller balances it. The string for RtfFont ends with a blank, and nothing in the comparison explains what would break without it.

I want a check that reads RTF the way another program does, but that lives in the test itself. The syntax these builders use is small: groups, control words with an optional number and one optional blank, and the three escaped characters. A function of a few dozen lines, readRtf, can cover that. It returns the text, the control words in order, the number of groups still open, and whether the input was valid.

One alternative is to make the LibreOffice test fail instead of skip. That would force a heavy dependency on everybody who runs the tests, and it would still report a fault only as missing text in a converted file. Another is to compare sampleDocument with one long literal. That would repeat the fragment strings and would still say nothing about structure. I keep the conversion as the outside judge and add the in-process reading beside it.

The reader has to be independent of the builders, otherwise it proves little. It calls none of them and works only from the syntax. After a backslash it expects either a letter, which starts a control word, or one of the backslash and the two braces, which become text. Any other symbol makes the reading invalid, and so does a backslash at the very end or a brace that closes a group nobody opened. Being strict is right here, since the sample has no use for other control symbols.

Two rules of RTF need care. A single blank after a control word belongs to that word, so exactly one is swallowed and any further blank is text. Raw CR and LF are ignored by a reader, while \par makes a line break. I map \par and \row to LF and \cell to TAB, so that the expected text of the document fits in one literal. The font name inside the \fonttbl group is not document text either, so the reader remembers the depth of that group and drops plain characters until it closes.

The font size shows why the blank matters. For RtfFont with only the size set to 20, the present check expects the string \fs20 followed by a blank, and stops there. With the text 125 5 appended, the new check expects the one word fs20 and the text 125 5. If the blank were lost, the joined bytes would be \fs20125 5. The reader would then see the word fs20125 and the text 5, which is the very fault a person would meet as a vanished amount and an enormous letter size.

Escaping gets the same treatment. The present lines compare a few strings, including Cyrillic text ending in CR LF that must pass unchanged. I add a string of the byte values from 1 to 255 without CR and LF, and expect the reading to return it exactly, with no control words. CR and LF stay out because a reader skips them by rule, so they cannot come back as text; the existing comparison already covers that RtfText passes them through.

I also show what the escapes protect against. Given the raw text C:\Temp, the reader returns only C: as text, because \Temp looks like a control word. Given 1} without an escape, it reports an invalid reading. These two expectations also guard the reader itself, since a reader that accepted everything would make the other checks worthless.

RtfTextAppend is declared to do the same as RtfText but onto an existing string, and the text test only calls RtfText. I start with a string that already holds an open brace and append text with both braces and a backslash. The first brace must remain bare and the appended ones must be escaped. This catches an implementation that replaces the string as well as one that escapes what was already there.

For rows, the interesting value is the negative one. RtfRowDefine(0, 0) writes \trleft-28, and the sign must be read as part of the number. The row definition together with RtfRowBorders must give no text and leave no group open, and its fourth word must be trleft-28. For paragraphs, the fragment alone must leave exactly one group open, and with the text 5} and a closing brace it must balance. The digit there follows the opening brace directly, so it cannot run into the number of \lin.

The sample has one table row at present, which cannot show whether a second \trowd starts cleanly after \row. I add a second row with a justified, indented first cell holding Итого {2}, and a second cell whose text 125 р. comes straight after a font size. The comment above sampleDocument has to speak of two rows. The conversion test gains expectations for both new strings, as LibreOffice should keep them just like the others.

The new document test compares the whole text, including the TAB after each cell and the LF after each row, so an extra or missing character anywhere shows up. It then walks the control words and requires two \cellx edges and as many \cell marks for each \row, and two rows in all. Counting is reset at \trowd, so a surplus in one row cannot hide a shortage in the next. Finally, the document cut just before its last closing brace must read with one group open, which shows that openGroups does notice a missing brace.

No builder changes, and the existing expectations all stay. If the new document test fails while the string comparisons pass, the fault lies in how the fragments are joined or in the reader, and the separate fragment readings should help tell which. The conversion still skips when the office program is missing, but by then the structure of the same document is already checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the RTF fragment builders against exact control-word strings. It then joins the fragments
- * into a small table document and, when LibreOffice is found on PATH, converts that document
+ * into a small table document and reads it back with readRtf, which needs nothing installed. When
+ * LibreOffice is found on PATH, it also converts that document
  * headless to UTF-8 text. The converted text must still hold the Cyrillic strings, which shows
  * that the fragments form a document another program reads. The helpers locate the office binary,
  * spawn it without a shell under a time limit, and read the converted file back.
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,60 @@
 
 using namespace om;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a reader makes of a piece of RTF.
+struct RtfReading {
+    bool valid = true;               // false when the reading stopped at a syntax error
+    int openGroups = 0;              // groups still open at the end
+    std::string text;                // \par and \row read as LF, \cell as TAB
+    std::vector<std::string> words;  // control words in order, each with its number
+};
+
+// Reads the part of the RTF syntax that the builders use, without calling any of them. A control
+// symbol other than an escaped backslash or brace is an error here.
+RtfReading readRtf(std::string_view rtf) {
+    const auto isAlpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    RtfReading out;
+    int fontTable = 0;  // depth of the font table group, whose names are not text; 0 outside it
+    for (std::size_t i = 0; i < rtf.size();) {
+        const char c = rtf[i++];
+        if (c == '{') {
+            ++out.openGroups;
+        } else if (c == '}') {
+            if (out.openGroups == fontTable) fontTable = 0;
+            if (--out.openGroups < 0) {
+                out.valid = false;
+                return out;
+            }
+        } else if (c == '\\' && i < rtf.size() && isAlpha(rtf[i])) {
+            const std::size_t start = i;
+            while (i < rtf.size() && isAlpha(rtf[i])) ++i;
+            const std::string_view name = rtf.substr(start, i - start);
+            if (i + 1 < rtf.size() && rtf[i] == '-' && isDigit(rtf[i + 1])) ++i;
+            while (i < rtf.size() && isDigit(rtf[i])) ++i;
+            out.words.emplace_back(rtf.substr(start, i - start));
+            // One blank after the word belongs to it; a second one would be text.
+            if (i < rtf.size() && rtf[i] == ' ') ++i;
+            if (name == "fonttbl") fontTable = out.openGroups;
+            if (name == "par" || name == "row") out.text += '\n';
+            if (name == "cell") out.text += '\t';
+        } else if (c == '\\') {
+            if (i == rtf.size() || (rtf[i] != '\\' && rtf[i] != '{' && rtf[i] != '}')) {
+                out.valid = false;
+                return out;
+            }
+            out.text += rtf[i++];
+        } else if (c != '\r' && c != '\n' && fontTable == 0) {
+            out.text += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(OmRtf, TextEscapesOnlyControlCharacters) {
     // A backslash and each brace gain a preceding backslash. Read without C++ escaping,
@@ -35,6 +92,21 @@
     EXPECT_EQ(RtfText(""), "");
     // Windows-1251 bytes and CR LF are passed unchanged.
     EXPECT_EQ(RtfText("Иванов И.И. №5\r\n"_cp), "Иванов И.И. №5\r\n"_cp);
+    // What the string already holds stays as it is, here a bare brace.
+    std::string out = "{";
+    RtfTextAppend(out, "a{b}\\");
+    EXPECT_EQ(out, "{a\\{b\\}\\\\");
+    // A reader gets the bytes back. CR and LF are left out, because RTF readers skip them.
+    std::string bytes;
+    for (int b = 1; b < 256; ++b)
+        if (b != '\r' && b != '\n') bytes += static_cast<char>(b);
+    const RtfReading reading = readRtf(RtfText(bytes));
+    EXPECT_TRUE(reading.valid);
+    EXPECT_EQ(reading.text, bytes);
+    EXPECT_TRUE(reading.words.empty());
+    // Without the escapes, text turns into a control word or closes a group.
+    EXPECT_EQ(readRtf("C:\\Temp").text, "C:");
+    EXPECT_FALSE(readRtf("1}").valid);
 }
 
 TEST(OmRtf, CellBorders) {
@@ -55,6 +127,13 @@
               "\\trowd \\trgaph28\\trrh0\\trleft-28\\trftsWidth3\\trpaddl28\\trpaddr28\\trpaddfl3\\trpaddfr3 ");
     EXPECT_EQ(RtfRowBorders(), "\\trbrdrt\\brdrs\\brdrw10 \\trbrdrl\\brdrs\\brdrw10 \\trbrdrb\\brdrs\\brdrw10 "
                                "\\trbrdrr\\brdrs\\brdrw10 \\trbrdrh\\brdrs\\brdrw10 \\trbrdrv\\brdrs\\brdrw10 ");
+    // Both read as control words only, and the minus sign is part of the number.
+    const RtfReading row = readRtf(RtfRowDefine(0, 0) + RtfRowBorders());
+    EXPECT_TRUE(row.valid);
+    EXPECT_EQ(row.openGroups, 0);
+    EXPECT_EQ(row.text, "");
+    ASSERT_GT(row.words.size(), 3u);
+    EXPECT_EQ(row.words[3], "trleft-28");
 }
 
 TEST(OmRtf, Paragraphs) {
@@ -68,6 +147,14 @@
     // Every alignment outside 1 to 3 falls back to \ql, 0 included.
     for (int align : {0, 4, -1})
         EXPECT_EQ(RtfParagraph(false, align, 0, 0, false), "\\pard \\ql \\li0\\ri0" + tail + "\\rin0\\lin0{");
+    // The fragment alone leaves one group open and adds no text; one closing brace balances it.
+    const RtfReading started = readRtf(RtfParagraph(true, 2, 0, 0, true));
+    EXPECT_EQ(started.openGroups, 1);
+    EXPECT_EQ(started.text, "");
+    const RtfReading closed = readRtf(RtfParagraph(false, 1, 100, 200, false) + RtfText("5}") + "}");
+    EXPECT_TRUE(closed.valid);
+    EXPECT_EQ(closed.openGroups, 0);
+    EXPECT_EQ(closed.text, "5}");
 }
 
 TEST(OmRtf, Font) {
@@ -78,6 +165,10 @@
     EXPECT_EQ(RtfFont(true, false, false, 0, false, 0), "\\b0 ");
     EXPECT_EQ(RtfFont(true, true, true, 1, true, 24), "\\b\\f1\\fs24 ");
     EXPECT_EQ(RtfFont(false, true, false, 1, false, 24), "");
+    // The closing blank keeps digits that follow out of the font size.
+    const RtfReading reading = readRtf(RtfFont(false, false, false, 0, true, 20) + RtfText("125 5"));
+    EXPECT_EQ(reading.words, std::vector<std::string>{"fs20"});
+    EXPECT_EQ(reading.text, "125 5");
 }
 
 namespace {
@@ -140,8 +231,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A small document of the kind the writers make: a heading and a table
-// row of two cells, Cyrillic text in Windows-1251.
+// A small document of the kind the writers make: a heading and two table
+// rows of two cells each, Cyrillic text in Windows-1251.
 std::string sampleDocument() {
     std::string rtf = "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\froman\\fcharset204 Times New Roman;}}\n";
     rtf += RtfParagraph(true, 2, 0, 0, false) + RtfFont(true, true, true, 0, true, 28) +
@@ -152,10 +243,39 @@
     rtf += RtfParagraph(true, 0, 0, 0, true) + RtfText("Иванов"_cp) + "}\\cell ";
     rtf += RtfParagraph(true, 1, 0, 0, true) + RtfFont(true, false, false, 0, false, 0) + RtfText("Сто рублей"_cp) +
            "}\\cell \\row\n";
+    // The second row has braces in one cell and, in the other, digits right after the font size.
+    rtf += RtfRowDefine(300, 28) + RtfRowBorders();
+    rtf += RtfCellBorders(0, 10, 10, 10) + "\\cellx3000" + RtfCellBorders(0, 0, 10, 0) + "\\cellx6000\n";
+    rtf += RtfParagraph(true, 3, 100, 200, true) + RtfText("Итого {2}"_cp) + "}\\cell ";
+    rtf += RtfParagraph(true, 1, 0, 0, true) + RtfFont(false, false, false, 0, true, 20) + RtfText("125 р."_cp) +
+           "}\\cell \\row\n";
     return rtf + "\\pard\\par}\n";
 }
 
 }  // namespace
+
+TEST(OmRtf, DocumentOfFragmentsReadsBack) {
+    const std::string rtf = sampleDocument();
+    const RtfReading reading = readRtf(rtf);
+    ASSERT_TRUE(reading.valid);
+    EXPECT_EQ(reading.openGroups, 0);
+    EXPECT_EQ(reading.text, "Справка {№1} C:\\Temp\nИванов\tСто рублей\t\nИтого {2}\t125 р.\t\n\n"_cp);
+    // Each row must close as many cells as it has defined right edges.
+    int edges = 0, cells = 0, rows = 0;
+    for (const std::string& word : reading.words) {
+        if (word == "trowd") edges = cells = 0;
+        if (word.rfind("cellx", 0) == 0) ++edges;
+        if (word == "cell") ++cells;
+        if (word == "row") {
+            ++rows;
+            EXPECT_EQ(edges, 2) << "row " << rows;
+            EXPECT_EQ(cells, edges) << "row " << rows;
+        }
+    }
+    EXPECT_EQ(rows, 2);
+    // Without its last brace the document is left open, and the reading says so.
+    EXPECT_EQ(readRtf(rtf.substr(0, rtf.rfind('}'))).openGroups, 1);
+}
 
 TEST(OmRtf, DocumentOfFragmentsOpensInLibreOffice) {
     const std::optional<fs::path> office = officeProgram();
@@ -183,4 +303,6 @@
     EXPECT_NE(text.find("Справка {№1} C:\\Temp"), std::string::npos) << text;
     EXPECT_NE(text.find("Иванов"), std::string::npos) << text;
     EXPECT_NE(text.find("Сто рублей"), std::string::npos) << text;
-}
+    EXPECT_NE(text.find("Итого {2}"), std::string::npos) << text;
+    EXPECT_NE(text.find("125 р."), std::string::npos) << text;
+}
